When the configuration pages are built again, the lower pane always comes back on its first page, whichever page the user had open. A page edit that changes which pages exist, or a settings file being loaded, therefore takes the user away from the page they were working on.

After a rebuild the pane should show the same page as before, even if its position or button text has changed. If the new configuration no longer has that page, show the nearest page before it, or the first page if there is none. Start-up should still open the first page.

createPages deletes the old CMultiPageCtrl, makes a new one and inserts a page for each entry of pageList that has a usable factory. It does not read anything from the old control before deleting it, so the information about which page was open is lost. CMultiPageCtrl makes the first page inserted the active one, and createPages never asks for another. Every rebuild therefore ends on the first page.

At start-up that is the right result, but createPages also runs later. CVeko2012Doc::refreshPages exists so that a page edit can have the pages built again, and the Create command also follows a settings file or factory settings being written. In the page edit case the user is working on the very page that asked for the rebuild, so being moved to the first page is most awkward there. The window's Create handler probably does not reselect a page afterwards, but that has to be checked. If it does, it must not override the choice made here.

The open page has to be read before `delete m_pageCtrl`, because the control owns its pages and they go with it. What I keep must be a value and not a pointer to the page. The QPointer already covers the case where the control is null, so a missing control can simply mean that no page was open.

Remembering getActiveIndex would be the shortest solution, but it fails in exactly the case that matters. A rebuild often happens because the set of pages has changed, and then the indices shift. Suppose the list is Settings, MapSensor, MapTps1, MapTps2, Protection, DeviceData, all with factories, and the user has Protection open at index 4. If the rebuild drops MapTps2, Protection moves to index 3, and index 4 is now DeviceData. Today the user lands on Settings at index 0. With the remembered index they would land on DeviceData, which is arguably worse because it looks deliberate.

The button title is not a safe key either. createPages inserts the page with translate(entry.title), while retranslatePages can replace that text with the page's own pageTitle(). The two texts need not be equal, and both depend on the current language. EPage is the stable identity, and it is at hand in the loop as entry.page.

The control does not know about EPage, and it should not, since it is a general control. The view could hold a table from index to EPage, but that needs a new member in the header, and the table would have to be kept in step with the control. I prefer to put the EPage value on the page itself as a dynamic Qt property when createPages inserts it. The mark then lives exactly as long as the page and goes with it. Reading it back gives an empty optional for a null control, for a control without an active page and for a page without a mark.

The next case is a page that the new configuration no longer calls for. EPage lists the pages in their fixed order and pageList returns its entries in that order, so the scoped enum's comparison is meaningful. While inserting, I take the index of each page whose EPage is not greater than the remembered one, and the last such index wins. That is the same page when it still exists and otherwise the nearest one before it. In the example above, if MapTps2 itself is open when it is dropped, Settings, MapSensor and MapTps1 qualify, so the pane opens MapTps1 at index 2 instead of Settings at index 0.

The same rule covers entries that are skipped because they have no factory or because the factory returns null. They never reach insertPage, so they can never be chosen. If no inserted page comes at or before the remembered one, the chosen index stays 0 and the first page remains open. With no remembered page, as at start-up, the index also stays 0 and activatePage is not called at all, so the first build behaves as it does now.

The place of the activation matters. The first page is activated during its insertion, and the loop with fillConfigPage runs afterwards. An editing page fills itself in onActivate, and fillConfigPage then fills it again and passes on the link state. If I open the remembered page after all insertions but before that loop, it goes through the same sequence as the first page does today. The loop itself stays as it is and still reaches every page.

One side effect remains. The first page is still activated briefly when it is inserted, and it is deactivated when the remembered page opens. Avoiding that would need a different insertion rule in CMultiPageCtrl, which also serves other views. The switch happens inside one call, so the user should not see it, and it is the same sequence as a click on another page button.

A test should open a page other than the first, call createPages and expect the same kind of page to be active. It should repeat this with an earlier page dropped, so that the index shifts, and with the open page itself dropped, where the page before it is expected. A first call without an earlier control should still give active index 0. Any existing test that opens a later page, rebuilds and then relies on the first page being active would notice the difference, so the tests that call createPages need a look for that assumption.

@@ -1,6 +1,7 @@
 /*
  * Hosts the page control of the lower pane. createPages replaces the control and fills it with one
- * page for each entry of the configuration's page list that has a factory, then sets up every page
+ * page for each entry of the configuration's page list that has a factory. It opens the page that
+ * was open before, or the nearest one before it when that page is gone, then sets up every page
  * for the current link state. Connection changes go to every page. A refresh reaches only the
  * active page, and only when that page implements ITimerBasedGUI. Each resize works out the view
  * font again from the widget's size.
@@ -16,10 +17,39 @@
 #include "ui/shell/window_rules.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace torva {
+
+namespace {
+
+// The dynamic property in which a page of the lower pane carries its EPage. It identifies the page
+// whatever its index and whatever the language of its button.
+constexpr const char* kPageKindProperty = "pageKind";
+
+void markPage(CMultiPageDialog& page, EPage kind) {
+    page.setProperty(kPageKindProperty, static_cast<int>(kind));
+}
+
+// Which page of ctrl is open. Empty for a null control, for a control without an active page and
+// for a page that carries no mark.
+std::optional<EPage> openPageKind(const CMultiPageCtrl* ctrl) {
+    const CMultiPageDialog* page = ctrl != nullptr ? ctrl->getActivePage() : nullptr;
+    if (page == nullptr) {
+        return std::nullopt;
+    }
+    bool marked = false;
+    const int kind = page->property(kPageKindProperty).toInt(&marked);
+    if (!marked) {
+        return std::nullopt;
+    }
+    return static_cast<EPage>(kind);
+}
+
+} // namespace
 
 // A null control, as before createPages has run, is ignored. A page that is not an ITimerBasedGUI
 // is left alone.
@@ -41,6 +71,10 @@
 }
 
 void CVeko2012View::createPages() {
+    // Read while the old control still exists; empty when no page was open, as at start-up.
+    const std::optional<EPage> wasOpen = openPageKind(m_pageCtrl);
+    // The index in the new control of the page to open; the first page unless a better one is found.
+    int pageToOpen = 0;
     // The old control goes first, together with the pages it owns. m_pageCtrl is a QPointer, so it
     // also reads null if the control was destroyed elsewhere.
     delete m_pageCtrl;
@@ -55,8 +89,20 @@
         }
         // A factory that returns null adds no tab.
         if (CMultiPageDialog* page = factory->second(m_doc)) {
-            m_pageCtrl->insertPage(QString::fromStdString(translate(entry.title)), page);
+            markPage(*page, entry.page);
+            const int index =
+                m_pageCtrl->insertPage(QString::fromStdString(translate(entry.title)), page);
+            // The list follows the order of EPage, so the last match is the page that was open or,
+            // when the configuration no longer calls for it, the nearest one before it.
+            if (wasOpen && entry.page <= *wasOpen) {
+                pageToOpen = index;
+            }
         }
+    }
+    // The control has opened its first page by itself. Another page is opened before the pages are
+    // set up, so that it goes through the same steps as the first one.
+    if (pageToOpen > 0) {
+        m_pageCtrl->activatePage(pageToOpen);
     }
     // Built from the record as it is now, for the link as it is now.
     const bool connected = m_doc.device().isConnected();
